The keyboard tests for the grid say nothing about selecting with the keys. Shift with an arrow, Home, End or Page key should extend the selection from the cell where the plain moves ended, including across hidden rows and columns. Shift+Space, Ctrl+Space and Ctrl+A should select whole rows, whole columns and everything. None of this is pinned down today, so a regression there would pass these tests unnoticed. Please cover it, and also check that Shift+Down and Shift+Space select nothing when the grid has no focus cell. The existing checks must stay as they are.

The opening comment of the tests lists what they cover: focus moves past rows and columns sized to zero, keypad Plus, input method text, and keys without a focus cell. Selecting with the keyboard is not in that list. The only statement about selection near the moves is that a move selects the new cell alone and is announced. That is the plain half of the behaviour. The other half, where Shift keeps the start and stretches the range, has no check beside it.

The grid does offer this behaviour. Its interface has a focus move that can extend, a command that turns the selection into whole rows or columns for Shift+Space and Ctrl+Space, and a selection kind that separates cells, rows, columns and everything. A mistake in any of these would probably still leave the focus in the right cell, so checks on the focus alone would not find it. The selected range and, for the whole-row keys, the kind have to be compared as well.

I considered adding Shift cases to the existing table of moves. That table expects the selected range to be exactly the destination cell, and each case sends one key. An extension needs a separate expected range, and the interesting cases need several keys in a row. Widening the table would put an extra field in every row for the sake of a few, so a separate test with its own small table is easier to read. The comment in the old table then needs to say that its moves select one cell, that Shift+Tab is among them, and that the other moves with Shift are tested elsewhere.

The start of the extension needs care. Setting the focus cell and the selected range from code may or may not record the cell that later Shift moves extend from, and I would have to check the implementation to know. The test should not depend on that. Each case therefore begins at (2, 2) and presses a plain Down to reach (3, 2). An ordinary key move is how a user arrives at a cell, and it is the natural point for an extension to begin.

With row 5 hidden, two Shift+Down presses from (3, 2) go to (4, 2) and then (6, 2). The expected focus is (6, 2) and the expected range is (3, 2) to (6, 2). If the code wrongly restarted the selection from the focus at each press, the range would be (4, 2) to (6, 2) and the case would fail. If Shift were ignored, the range would be the single cell (6, 2). The present checks contain no such key sequence, so neither mistake would show up in them.

Turning back is the other case that a naive implementation gets wrong. Down, Up and Up with Shift from (3, 2) end at (2, 2), above the start. The range has to become (2, 2) to (3, 2), with its corners in order and without row 4, which was selected for a moment on the way. The case fails if the selection only ever grows, and also if the two corners are stored in the order in which they were reached.

The remaining cases cover the horizontal direction and blocks. Right with Shift passes over hidden column 3 and gives (3, 2) to (3, 4), while Home gives (3, 1) to (3, 2). Down followed by End gives the block (3, 2) to (4, 4). After each case a plain Ctrl+Home must leave only (1, 1) selected, which shows that an extension ends as soon as a move comes without Shift.

The page test already ends at (1, 1) with the scroll bar at 0, which makes it a good place to try Shift with Page Down. Its first page down records the cell it reached, because the length of a page depends on the font and the window height. From the same starting point, the page with Shift should reach that same cell, so I can compare with the recorded value and avoid a fixed row number. The range must then run from (1, 1) to that cell, and the cell must be in view.

For the whole-row and whole-column keys I start from a block of several cells, rows 2 to 4 of columns 2 and 3. From a single cell, an implementation that used only the focus row would give the right answer by accident. On the default grid of 10 rows and 5 columns with one header row and one header column, Shift+Space should give (2, 1) to (4, 4), Ctrl+Space (1, 2) to (9, 3), and Ctrl+A (1, 1) to (9, 4). The headers stay outside all three ranges.

The range alone does not identify the command, because dragging over all the data cells gives the same bounds as Ctrl+A. The grid's menu key depends on the selection kind to choose which header it reports, so I also compare the kind with Rows, Columns or All. Space is a typing key too, so the test requires that no editor opens.

The test without a focus cell checks today that a paste and a typed letter leave the text alone and open no editor. I keep those checks where they are and send Shift+Down and Shift+Space after them. The order matters: an arrow key ends an editor that typing opened, so sending Down before the editor check could hide a failure in the letter's own case. Afterwards there must still be no focus cell, no selected range and no editor.

The table of key sequences needs a list of varying length in each case, so I use std::vector and include its header directly. The grid itself needs no change, because these tests describe what its interface already promises. I leave the menu key out. Whether a synthetic key press reaches it in the same way as a real one still has to be checked, and it concerns reporting a selection, which is a separate matter from making one.

@@ -1,6 +1,8 @@
 /*
  * Tests keyboard handling of a shown grid: arrow, Tab, Home, End and Page keys move the focus cell
- * past rows and columns sized to zero, Ctrl with keypad Plus sizes the columns, input method text
+ * past rows and columns sized to zero, Shift with an arrow, Home, End or Page key extends the
+ * selection, Shift+Space, Ctrl+Space and Ctrl+A select whole rows, whole columns or everything,
+ * Ctrl with keypad Plus sizes the columns, input method text
  * opens an editor, and keys do nothing without a focus cell. Each test builds its own ShownGrid
  * and sends keys to whichever widget has the focus through the Key and Type helpers.
  */
@@ -13,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,9 +60,41 @@
         // Only the appending case grows the grid: for (10, 1) the expected count is 10 + 1 = 11,
         // and every other case keeps the 10 rows.
         EXPECT_EQ(shown.grid.GetRowCount(), std::max(10, c.to.row + 1));
-        // A move selects the new cell alone and is announced.
+        // A move here selects the new cell alone, Shift+Tab's too, and is announced; the other
+        // moves with Shift extend the selection and have a test of their own.
         EXPECT_EQ(changing.count(), c.to == c.from ? 0 : 1);
         EXPECT_EQ(shown.grid.GetSelectedRange(), CCellRange(c.to.row, c.to.col, c.to.row, c.to.col));
+    }
+}
+
+TEST(GridKeys, ShiftWithAMoveExtendsTheSelectionFromWhereThePlainMovesEnded)
+{
+    const struct {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        CCellID focus;
+        CCellRange selected;
+    } cases[] = {
+        { "Down passes over a hidden row", { Qt::Key_Down, Qt::Key_Down }, { 6, 2 }, { 3, 2, 6, 2 } },
+        { "Right passes over a hidden column", { Qt::Key_Right }, { 3, 4 }, { 3, 2, 3, 4 } },
+        { "Up turns back past the start", { Qt::Key_Down, Qt::Key_Up, Qt::Key_Up }, { 2, 2 }, { 2, 2, 3, 2 } },
+        { "Home", { Qt::Key_Home }, { 3, 1 }, { 3, 1, 3, 2 } },
+        { "Down and End make a block", { Qt::Key_Down, Qt::Key_End }, { 4, 4 }, { 3, 2, 4, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownGrid shown(CCellID(2, 2));
+        shown.grid.SetRowHeight(5, 0);
+        shown.grid.SetColumnWidth(3, 0);
+        // The plain move to (3, 2) sets the cell that the moves with Shift extend from.
+        Key(Qt::Key_Down);
+        for (const Qt::Key key : c.keys)
+            Key(key, Qt::ShiftModifier);
+        EXPECT_EQ(shown.grid.GetFocusCell(), c.focus);
+        EXPECT_EQ(shown.grid.GetSelectedRange(), c.selected);
+        // The next plain move ends the extension.
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(shown.grid.GetSelectedRange(), CCellRange(1, 1, 1, 1));
     }
 }
 
@@ -76,6 +112,11 @@
     EXPECT_EQ(shown.grid.GetFocusCell(), CCellID(1, 1));
     // Paging back up must also scroll back to the very top.
     EXPECT_EQ(shown.grid.verticalScrollBar()->value(), 0);
+    // The same page with Shift selects all the way from (1, 1), where the Page Up ended.
+    Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(shown.grid.GetFocusCell(), focus);
+    EXPECT_EQ(shown.grid.GetSelectedRange(), CCellRange(1, 1, focus.row, focus.col));
+    EXPECT_TRUE(shown.grid.IsCellVisible(focus.row, focus.col));
 }
 
 TEST(GridKeys, CtrlAndKeypadPlusSizeTheColumnsAndInputMethodTextStartsAnEdit)
@@ -96,6 +137,30 @@
     EXPECT_EQ(shown.Editor()->text(), QStringLiteral("\u65e5\u672c"));
 }
 
+TEST(GridKeys, SelectWholeRowsWholeColumnsOrEverything)
+{
+    const struct {
+        const char* name;
+        QKeyCombination key;
+        CCellRange selected;
+        SelectionKind kind;
+    } cases[] = {
+        { "Shift+Space", Qt::ShiftModifier | Qt::Key_Space, { 2, 1, 4, 4 }, SelectionKind::Rows },
+        { "Ctrl+Space", Qt::ControlModifier | Qt::Key_Space, { 1, 2, 9, 3 }, SelectionKind::Columns },
+        { "Ctrl+A", Qt::ControlModifier | Qt::Key_A, { 1, 1, 9, 4 }, SelectionKind::All },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownGrid shown;
+        // A block of cells, so that the focus cell's row or column alone is not enough.
+        shown.Press({ 2, 2, 4, 3 }, c.key.key(), c.key.keyboardModifiers());
+        EXPECT_EQ(shown.grid.GetSelectedRange(), c.selected);
+        EXPECT_EQ(shown.grid.Model().GetSelectionKind(), c.kind);
+        // The key is a command here and types nothing.
+        EXPECT_FALSE(shown.Editor());
+    }
+}
+
 TEST(GridKeys, DoNothingWithoutAFocusCell)
 {
     ShownGrid shown;
@@ -106,6 +171,12 @@
     // The cell keeps the text the ShownGrid constructor gave it.
     EXPECT_EQ(shown.grid.GetItemText(1, 1), QStringLiteral("r1c1"));
     EXPECT_FALSE(shown.Editor());
+    // The selecting keys come after that check: an arrow key would close an editor opened by "y".
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_FALSE(shown.grid.GetFocusCell().IsValid());
+    EXPECT_FALSE(shown.grid.GetSelectedRange().IsValid());
+    EXPECT_FALSE(shown.Editor());
 }
 
 } // namespace
